Several of the layout tests work out the same measurements by hand. The regular font's metrics are fetched through the same long call chain again and again, the top and bottom of the text are derived separately in the line spacing and alignment tests, and a line's left and right edges come from two near-identical loops. This buries what each test checks and lets the copies drift apart. Please state each of these measurements once, so that the greedy filling, overlong word, line spacing, alignment and bold tests read as plain expectations. No check may be lost or loosened.

The tests here check positions and byte ranges, and to do so they first have to measure a layout. Some of that measuring already sits in the fixture, but a good part is still written out inside the test bodies. The clearest case is the chain `text.fonts().chain(FontWeight::Regular).primary()->Metrics(style.pixelSize)`, which the line spacing test writes three times and the alignment test writes once more.

The height check in the line spacing test suffers most. It adds the distance between the first and last baselines to the ascender and subtracts the descender, with the metrics call repeated for each of the two values. A reader has to get past two long expressions to learn that the height should equal the distance from the top of the text to its bottom. The sign of the descender needs a comment there, and the alignment test carries a second comment about the same sign.

The alignment test already has the right idea, because it computes `top` as the first baseline minus the ascender and `bottom` as the last baseline minus the descender. Those are exactly the two quantities whose difference the height check needs. I therefore move them into the fixture as `TextTop` and `TextBottom`, and the explanation that y grows downwards moves with them. The height check then becomes `TextBottom(layout) - TextTop(layout)`.

The two forms are algebraically equal. As an illustration with made-up metrics, take an ascender of 30, a descender of -10 and no line gap, so the line height is 40. With a spacing of 1 and a first baseline at 30, the three baselines are 30, 70 and 110. The present expression gives 110 - 30 + 30 + 10, which is 120. In the new form the top is 0 and the bottom is 120, so the difference is 120 as well.

With a spacing of 1.5 the same metrics give a pitch of 60 and baselines at 30, 90 and 150. The present expression gives 160, and so does the bottom at 160 minus the top at 0. The order of the floating-point operations differs slightly, but any rounding at these magnitudes is far below the tolerance of 0.01, which I keep.

Both helpers need the metrics, so I add `RegularMetrics`, and beneath it `PrimaryFace`, which takes a weight. The bold test compares the face of a glyph with the primary faces of the bold and regular chains, so it can use `PrimaryFace` directly. Its two expectations keep comparing pointers, so a bold style that silently used the regular chain would still fail.

`RegularMetrics` reads `style.pixelSize` at the moment of the call, just as the inline expressions do. That matters if a test changes the size between the layout and the measurement, so the comment on the helper says so. The line spacing loop varies only `lineSpacing`, and the alignment loop sets `align` and `verticalAlign`, so neither is affected. `TextLayout` also has a `pixelSize` member, but switching to it would make the measurement rest on another output of the code under test, so I stay with the style.

None of this needs a null check. `FontChain::primary` returns null only for an empty chain, and the base fixture asserts in `SetUp` that the default fonts load, which fails when a weight has no face at all. The helpers that go through `text` cannot be const member functions, because `TextSystem::fonts()` is itself non-const. The other helpers do not touch the fixture's state and can be static.

`RightEdge` and `LeftEdge` walk the same glyphs with mirrored starting values, and the alignment test calls both on the same line. I replace them with `DrawnExtent`, which finds both ends in one loop and returns them as a small struct. For a line with one glyph at x 100 with advance 20 and another at x 120 with advance 30, the present pair gives 100 and 150, and the single loop gives left 100 and right 150.

The awkward edge case is a line without glyphs. Today `RightEdge` returns -1e9 and `LeftEdge` returns 1e9 for it, and only the first of them warns about this. `DrawnExtent` keeps both starting values and has one warning that covers both ends. I prefer that to inventing a result such as zero, since a zero left edge would satisfy a left alignment check on a line that draws nothing.

The greedy filling test and the overlong word test also turn line ranges back into text one line at a time. A plural form, `LineTexts`, built on the existing `LineText`, gives them the text of the lines in order. In the greedy test the loop then takes the first word of `lines[i + 1]` and appends it to `lines[i]`, without the intermediate `next` and `nextText`. When the next line is a single word, `find` still returns `npos` and `substr` still takes the whole line.

For the overlong word, the string "سربازان قوی" at a maximum width of 40 should give two lines with one word each. Today that takes a check of the line count and two separate text checks. Comparing the list with the two expected words covers the count, the contents and the order in a single assertion. It has to be an `ASSERT_EQ`, because the width check after it indexes `layout.lines[0]`. The one difference is that a wrong text now also stops this test before the width check, but the test fails in either case.

I do not use the list in the line spacing test, although it looks tempting. That test checks the text of the first and third lines, and for the middle one it checks only that there are no glyphs. A list comparison would also claim something about the byte range of the empty line, which is a new expectation and not a simplification. The same care applies to the two baseline distance checks, which stay as they are and only receive `pitch` from a shorter expression.

The comment at the top of the fixture names `LeftEdge` and `RightEdge`, so it has to change together with them. What remains to be checked is that the suite still passes with the same tolerances: 0.01 for the vertical measurements and 0.5 for the horizontal edges. No separate test for the helpers seems worthwhile, because the alignment cases exercise `DrawnExtent`, `TextTop` and `TextBottom` against a fixed box of 600 by 300, and a mistake in any of them would show up there.

@@ -9,10 +9,11 @@
 namespace {
 
 // Lays out strings through the fixture's Lay and checks the lines that come back: their byte
-// ranges in the source, their glyph positions and their baselines. LineText turns a line's range
-// back into text, while LeftEdge and RightEdge measure what is drawn. The fixture's style keeps
-// its values from one Lay to the next within a test, so a loop sets the fields it varies before
-// each call; every test starts with a new fixture.
+// ranges in the source, their glyph positions and their baselines. LineText and LineTexts turn
+// those ranges back into text, DrawnExtent measures what a line draws, and TextTop and TextBottom
+// give the vertical reach of the whole text. The fixture's style keeps its values from one Lay to
+// the next within a test, so a loop sets the fields it varies before each call; every test starts
+// with a new fixture.
 class Layout : public texttest::TextTest {
 protected:
   // The characters a line shows, taken from the source string.
@@ -21,18 +22,37 @@
     // each.
     return s.substr(line.begin, line.end - line.begin);
   }
-  static float RightEdge(const TextLine& line) {
-    // Starts far below any real position so that the first glyph replaces it. A line without
-    // glyphs returns this value, so call it only on lines that show something.
-    float r = -1e9f;
-    for (const auto& g : line.glyphs) r = std::max(r, g.x + g.advance);
-    return r;
-  }
-  static float LeftEdge(const TextLine& line) {
-    float l = 1e9f;
-    for (const auto& g : line.glyphs) l = std::min(l, g.x);
-    return l;
-  }
+  // The same for every line of a layout, top to bottom.
+  static std::vector<std::string> LineTexts(const std::string& s, const TextLayout& layout) {
+    std::vector<std::string> texts;
+    for (const auto& line : layout.lines) texts.push_back(LineText(s, line));
+    return texts;
+  }
+
+  // The left and right ends of what a line draws.
+  struct Extent {
+    float left, right;
+  };
+  static Extent DrawnExtent(const TextLine& line) {
+    // Starts inside out, far beyond any real position, so that the first glyph replaces both
+    // ends. A line without glyphs returns these values, so call it only on lines that show
+    // something.
+    Extent e{1e9f, -1e9f};
+    for (const auto& g : line.glyphs) {
+      e.left = std::min(e.left, g.x);
+      e.right = std::max(e.right, g.x + g.advance);
+    }
+    return e;
+  }
+
+  const FontFace* PrimaryFace(FontWeight weight) { return text.fonts().chain(weight).primary(); }
+  // Read at the style's current pixel size, so measure a layout before changing that size.
+  FontMetrics RegularMetrics() { return PrimaryFace(FontWeight::Regular)->Metrics(style.pixelSize); }
+
+  // For text in the regular weight. y grows downwards, so the top of the text is its first
+  // baseline minus the ascender, and the bottom is the last baseline minus the negative descender.
+  float TextTop(const TextLayout& layout) { return layout.lines.front().baseline - RegularMetrics().ascender; }
+  float TextBottom(const TextLayout& layout) { return layout.lines.back().baseline - RegularMetrics().descender; }
 };
 
 const std::string kSentence = "سربازان خود را ادغام کنید تا سربازی قوی تر بسازید و به نبرد بروید";
@@ -75,12 +95,11 @@
   TextStyle probe = style;
   // Zero lifts the width limit, so the longer text is measured on a single line.
   probe.maxWidth = 0;
-  for (std::size_t i = 0; i + 1 < layout.lines.size(); ++i) {
-    const auto& next = layout.lines[i + 1];
-    std::string nextText = LineText(kSentence, next);
+  const auto lines = LineTexts(kSentence, layout);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     // If the next line is a single word, find returns npos and substr takes the whole line.
-    const std::string firstWord = nextText.substr(0, nextText.find(' '));
-    const std::string longer = LineText(kSentence, layout.lines[i]) + " " + firstWord;
+    const std::string firstWord = lines[i + 1].substr(0, lines[i + 1].find(' '));
+    const std::string longer = lines[i] + " " + firstWord;
     EXPECT_GT(text.Layout(longer, probe).size.x, style.maxWidth) << longer;
   }
 }
@@ -89,11 +108,9 @@
   style.maxWidth = 40;
   const std::string s = "سربازان قوی";
   const auto layout = Lay(s);
-  ASSERT_EQ(layout.lines.size(), 2u);
-  EXPECT_EQ(LineText(s, layout.lines[0]), "سربازان");
+  ASSERT_EQ(LineTexts(s, layout), (std::vector<std::string>{"سربازان", "قوی"}));
   // The width limit gives way here: a word is not split to fit.
   EXPECT_GT(layout.lines[0].width, 40.f);
-  EXPECT_EQ(LineText(s, layout.lines[1]), "قوی");
 }
 
 TEST_F(Layout, NewlinesBreakParagraphsAndLineSpacingScalesThePitch) {
@@ -106,17 +123,12 @@
     EXPECT_EQ(LineText(s, layout.lines[0]), "سطح 12");
     EXPECT_TRUE(layout.lines[1].glyphs.empty());
     EXPECT_EQ(LineText(s, layout.lines[2]), "از 30");
-    const float pitch =
-        text.fonts().chain(FontWeight::Regular).primary()->Metrics(style.pixelSize).lineHeight() * spacing;
+    const float pitch = RegularMetrics().lineHeight() * spacing;
     EXPECT_NEAR(layout.lines[1].baseline - layout.lines[0].baseline, pitch, 0.01f);
     EXPECT_NEAR(layout.lines[2].baseline - layout.lines[1].baseline, pitch, 0.01f);
-    // Spacing stretches only the distances between baselines. The height adds the ascender above
-    // the first baseline and the part below the last one; the descender is negative, so
-    // subtracting it adds to the height.
-    EXPECT_NEAR(layout.size.y, layout.lines[2].baseline - layout.lines[0].baseline +
-                                   text.fonts().chain(FontWeight::Regular).primary()->Metrics(style.pixelSize).ascender -
-                                   text.fonts().chain(FontWeight::Regular).primary()->Metrics(style.pixelSize).descender,
-                0.01f);
+    // Spacing stretches only the distances between baselines. What the height adds above the
+    // first baseline and below the last one is not scaled.
+    EXPECT_NEAR(layout.size.y, TextBottom(layout) - TextTop(layout), 0.01f);
   }
 }
 
@@ -131,7 +143,6 @@
   const std::vector<AlignCase> cases = {{HAlign::Left, VAlign::Top},     {HAlign::Center, VAlign::Middle},
                                         {HAlign::Right, VAlign::Bottom}, {HAlign::Right, VAlign::Top},
                                         {HAlign::Left, VAlign::Bottom}};
-  const FontMetrics m = text.fonts().chain(FontWeight::Regular).primary()->Metrics(style.pixelSize);
   for (const auto& c : cases) {
     style.align = c.h;
     style.verticalAlign = c.v;
@@ -139,7 +150,7 @@
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(layout.box, Vec2(600, 300));
     for (const auto& line : layout.lines) {
-      const float left = LeftEdge(line), right = RightEdge(line);
+      const auto [left, right] = DrawnExtent(line);
       switch (c.h) {
         case HAlign::Left: EXPECT_NEAR(left, 0, 0.5f); break;
         case HAlign::Right: EXPECT_NEAR(right, 600, 0.5f); break;
@@ -147,10 +158,7 @@
         case HAlign::Center: EXPECT_NEAR(left, 600 - right, 0.5f); break;
       }
     }
-    // y grows downwards, so the top of the text is its first baseline minus the ascender, and the
-    // bottom is the last baseline minus the negative descender.
-    const float top = layout.lines.front().baseline - m.ascender;
-    const float bottom = layout.lines.back().baseline - m.descender;
+    const float top = TextTop(layout), bottom = TextBottom(layout);
     switch (c.v) {
       case VAlign::Top: EXPECT_NEAR(top, 0, 0.01f); break;
       case VAlign::Middle: EXPECT_NEAR(top, 300 - bottom, 0.01f); break;
@@ -173,8 +181,8 @@
   const auto bold = Lay("سلام");
   ASSERT_FALSE(bold.lines[0].glyphs.empty());
   // Compares the face pointers, so a bold style that fell back to the regular chain would fail.
-  EXPECT_EQ(bold.lines[0].glyphs[0].face, text.fonts().chain(FontWeight::Bold).primary());
-  EXPECT_NE(bold.lines[0].glyphs[0].face, text.fonts().chain(FontWeight::Regular).primary());
+  EXPECT_EQ(bold.lines[0].glyphs[0].face, PrimaryFace(FontWeight::Bold));
+  EXPECT_NE(bold.lines[0].glyphs[0].face, PrimaryFace(FontWeight::Regular));
 }
 
 TEST_F(Layout, BrokenUtf8AndEmptyTextLayOutSafely) {
